The table for ui::DescribeSearch leaves several combinations of results unchecked. No case has two other places holding the game's key, and none has a refusal beside the one that stopped the search. The "first without a file" reason is never paired with another place holding the key, and the "nowhere" reason is never paired with a refusal. A report that lost or reordered those lines would go unnoticed, and the player would not learn about a usable or refused Wine environment. Please cover these four situations, without changing the program or loosening any present check.

DescribeSearch turns a GameSearch into lines, and the comment in Case fixes their order: the place taken or what stopped the search, then other places, then refusals, then the hint. Two of those parts are lists, so the interesting mistakes concern which entries get a line and in what order. A mistake of that kind can hide behind one particular reason or one particular list length.

The cases around "refused WINEPREFIX" show the gap. The "nowhere" case expects two strings, the taken place and the hint, so it says nothing about a refusal under that reason. In "refused WINEPREFIX" the refused list holds only the place "wine", which is also stopped_by. Code that skipped the whole refused list whenever something stopped the search would therefore still satisfy that case, although it would hide every further refusal from the player.

Two of the four situations fit the table, because each expected string follows from wording that is already pinned. One takes "/p" for kFirstHoldingKey with "/q" as another holder, and it expects three lines: the taken place, the line for "/q", and a hint whose example folder is "/q". The other keeps "/home/u/.wine" for kNoneHoldsKey and adds the refused place "/r". It expects the taken line, the refusal of "/r", and the hint with ~/Games/nepuriko. Today neither input is compared with anything. If the refusal of "/r" were dropped, the new case would receive two lines instead of three and fail.

The remaining two situations do not suit a comparison of the whole vector. With two other holders, the hint can offer only one of them as its example, and the comment on kChoose says merely that it is another place holding the key. Choosing one in the test would turn a guess into a requirement. I therefore check the line count and both lines for the other places exactly, and I require the last line only to begin with kChoose. The places are "/q" and then "/a", so sorting them by path would reverse the lines and show up.

The stopped search has a similar limit. When ~/.wine belongs to another user and no launcher's place can be taken, stopped_by is the default place, and the refused list may also hold a launcher's place. For stop "/home/u/.wine" and further refusal "/r", I expect three lines. The first must contain "/home/u/.wine", the second must be the exact refusal of "/r", and the third must be the usual hint. The only stop in the table is the relative WINEPREFIX, so the exact sentence for a stop caused by kNotOwnPrefix is not established there, and I leave it open. Because the count is three and the other two lines are exact, a second line for the stop would still fail the test.

These expectations repeat the same long Japanese phrases, so I build them with three small functions placed before Case: FoundBy for the launcher and the path it was found under, OtherLine for another holder, and NotOwnLine for a launcher's place owned by someone else. They take their text from the PlaceOrigin, which fits the rule that the launcher's name and path are printed as given. The literals of the present cases stay as they are, so the wording remains pinned independently of these functions.

In both separate tests the line count is an ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one. The table keeps its EXPECT_EQ, so one wrong case still does not hide the others. The new table cases stand before "refused WINEPREFIX", which therefore remains the last case, and any remark that calls it the last one stays true.

The comment at the top says that each case compares the whole returned vector. That stays true of the table but not of the two separate tests, so it needs a sentence about them. No new include is needed, since std::string and std::vector are already available and the search types come through ui/search_report.h. The program itself does not change; the only thing still to confirm is an ordinary run of the tests against DescribeSearch.

@@ -3,6 +3,8 @@
  * the game's Wine environment. Each case builds a GameSearch by hand and compares the whole
  * returned vector, so wording, line count and order all matter. The search results are literals,
  * so the paths in them need not exist on the machine running the test.
+ * The tests after the table check lists of several places; each compares one line only in part,
+ * where the table does not settle its exact text.
  */
 #include "ui/search_report.h"
 
@@ -33,6 +35,19 @@
 // the case has one, else ~/Games/nepuriko.
 const std::string kChoose =
     "ほかの Wine 環境を使うには、WINEPREFIX にそのフォルダを設定して起動します（例: WINEPREFIX=";
+
+// What the lines say of a launcher's place, put together from the place itself.
+std::string FoundBy(const PlaceOrigin& origin) {
+  return origin.launcher + " の " + origin.named_by + " で見つけたもの";
+}
+std::string OtherLine(const GamePlace& place) {
+  return "ゲームが登録されているほかの Wine 環境: " + place.prefix + "（" + FoundBy(place.origin) + "）";
+}
+// For a place refused as kNotOwnPrefix.
+std::string NotOwnLine(const RefusedPlace& place) {
+  return "使いません: Wine 環境 " + place.prefix +
+         " はほかのユーザーのものです。Wine と同じく、ここでは開きません（" + FoundBy(place.origin) + "）";
+}
 
 struct Case {
   const char* name;
@@ -84,6 +99,19 @@
        {"使う Wine 環境: /home/u/.wine（Wine の既定の場所。ゲームはどこにも登録されていないので、"
         "ネプリコCG.QRX は起動したフォルダで探します）",
         kChoose + "~/Games/nepuriko nepriedit）"}},
+      {"first without a file, another holding the key",
+       {GamePlace{"/p", kSteam}, TakenBecause::kFirstHoldingKey, {GamePlace{"/q", kLutris}}, {}, std::nullopt},
+       {"使う Wine 環境: /p（" + FoundBy(kSteam) +
+            "。ゲームが登録されているもののうち最初のものです。どれにもまだ ネプリコCG.QRX がありません）",
+        OtherLine(GamePlace{"/q", kLutris}),
+        kChoose + "/q nepriedit）"}},
+      {"nowhere, a launcher's place refused",
+       {GamePlace{"/home/u/.wine", kDefault}, TakenBecause::kNoneHoldsKey, {},
+        {RefusedPlace{"/r", kSteam, PathProblem::kNotOwnPrefix}}, std::nullopt},
+       {"使う Wine 環境: /home/u/.wine（Wine の既定の場所。ゲームはどこにも登録されていないので、"
+        "ネプリコCG.QRX は起動したフォルダで探します）",
+        NotOwnLine(RefusedPlace{"/r", kSteam, PathProblem::kNotOwnPrefix}),
+        kChoose + "~/Games/nepuriko nepriedit）"}},
       {"refused WINEPREFIX",
        {std::nullopt, TakenBecause::kNothingTaken, {},
         {RefusedPlace{"wine", kNamed, PathProblem::kRelativeWinePrefix}},
@@ -98,4 +126,29 @@
   }
 }
 
+// The paths are not in sorted order, so sorting them would show. Which of the two the hint offers
+// as its example is left open.
+TEST(DescribeSearchTest, SeveralOtherPlacesKeepTheirOrder) {
+  const GamePlace first{"/q", kLutris};
+  const GamePlace second{"/a", kSteam};
+  const std::vector<std::string> lines = ui::DescribeSearch(
+      {GamePlace{"/p", kSteam}, TakenBecause::kNewestCgFile, {first, second}, {}, std::nullopt});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], OtherLine(first));
+  EXPECT_EQ(lines[2], OtherLine(second));
+  EXPECT_EQ(lines[3].rfind(kChoose, 0), 0u) << lines[3];
+}
+
+// Only the place that stopped the search is left out of the refusals.
+TEST(DescribeSearchTest, AStopHidesNoOtherRefusal) {
+  const RefusedPlace stop{"/home/u/.wine", kDefault, PathProblem::kNotOwnPrefix};
+  const RefusedPlace other{"/r", kSteam, PathProblem::kNotOwnPrefix};
+  const std::vector<std::string> lines =
+      ui::DescribeSearch({std::nullopt, TakenBecause::kNothingTaken, {}, {stop, other}, stop});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(stop.prefix), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], NotOwnLine(other));
+  EXPECT_EQ(lines[2], kChoose + "~/Games/nepuriko nepriedit）");
+}
+
 }  // namespace
